Reading, writing and wiping settings all depend on the area, offset, size and code of an item row. Today the check that finds a member returns only its address. The typed read, the typed write and both string functions therefore decode the row's type word again afterwards, and the secret wipe repeats the area bounds check by hand. A change to the layout rules has to be made in several functions that can drift apart. Please make one place decide where a member lies and how it is typed, and have those functions use its answer. Results, return values and side effects must stay as they are.

The centre of this is MemberIn. It takes a block and a row, works out the area, the size and the code from row->type, checks them against each other, and then returns only a BYTE pointer. Everything else it has just established is dropped. Its callers need the code, and most of them the size too, so they go back to row->type and extract them again.

I can follow that in each consumer. ReadFrom calls MemberIn and then StgTypeCode. WriteTo does the same and later calls StgTypeSize three times, twice for the binary areas and once for StoreText. StgGetStringValue and StgSetStringValue reach the member through StgMemberAddress and then decode both code and size themselves. None of this gives a wrong result today, but the size that was checked and the size that is used agree only because each function decodes the same word in the same way.

StgWipeSecretBytes is a different case. It cannot call MemberIn, because it works on a partial copy of a block and needs a block offset, not an address. So it spells out the area lookup and the bounds test again: area size zero, offset beyond the area, member longer than what remains. That is the same rule as in MemberIn, written a second time with different variable names.

I want the shared part to be the step both sides need, which is turning a row into a position. A small struct, MemberSpan, holds the block offset, the size and the code, and SpanOf fills it from the row alone without needing a block. Size 0 stands for a row that has no member. That marker is safe because MemberIn already refuses a size of zero, and wiping zero bytes has no effect anyway.

On top of it, MemberIn keeps its name and its place as the gate for typed access, but returns a MemberView: the address, the size and the code together. A null address still means that there is nothing to read or write. The consumers then use the size and code that passed the check, and have no reason to look at row->type again.

The two layers must stay distinct, because the rules differ slightly. MemberIn also refuses a numeric code whose size is smaller than NumericWidth, and a bit code whose bit lies beyond the member. The wipe does not apply those two tests today, and I do not want it to start skipping rows. So they stay in MemberIn, and SpanOf contains only the area test that both sides have in common.

A simpler alternative is to let MemberIn return the pointer and fill the size and code through out parameters. That would help the typed accesses but not the wipe, which has no settings block to pass in. Another is to have the wipe build on StgMemberAddress and subtract the live block's start. That would tie it to a live block being present, which it does not need now, and it would bring in the two stricter tests. Separating the position from the address avoids both problems.

As an ordinary example, take a row in area 2 at offset 10 with code 5 and size 2. Area 2 starts at 1236, so the member begins at block offset 1246. If the two bytes there are 0x34 and 0x12, a read on a little-endian machine gives 0x1234 under the present lines. With the new ones, SpanOf gives offset 1246, size 2 and code 5, MemberIn turns that into an address, and the same switch in ReadFrom returns 0x1234.

As a damaged example, take area 2, whose size is 5264, with offset 5263 and size 2. Only one byte remains, so the bounds test rejects the row: a read gives 0, a write returns false, and the wipe skips it. Under the new lines SpanOf returns size 0 for it, and all three outcomes are the same. A row with code 6 and size 2 inside its area shows why the layers are separate. Typed access refuses it in both forms, while the wipe still accepts its two bytes in both forms.

StgSetStringValue needs care about order. Today it rejects a non-text code or a pointer setting first, then asks for the address, and only then clears the member through StgWriteMember. I test for the pointer setting first, get the view, and then test the address and the text code ahead of the call to StgWriteMember in the same condition. Short-circuit evaluation guarantees that the clearing write, with its side effects, happens only once all the refusals have been ruled out. Each refused combination still returns null.

The view also stays valid across that clearing write. It holds an address inside the live block, and the present code likewise takes the address before the write and uses it afterwards. In StgGetStringValue the null row is still handled, because SpanOf returns an empty span for it and MemberIn passes that on as a null address. The buffer is then left untouched, as it is now.

The three public address functions keep their signatures and return the address out of the view, so other files see no difference. Some callers, such as the printer store, take the result of StgMemberAddress as a plain BYTE pointer, and that continues to work. Nothing in the header has to change, since both structs are private to this file.

For the consumers I use structured bindings, so that the existing names p, size and code remain and the bodies below them barely change. The language level allows it, because the headers already rely on inline constexpr variables and std::string_view. ReadFrom does not need the size, but a binding with at least one used name normally causes no unused-variable warning. The pointer in the view is a non-const BYTE pointer, so WriteTo can still store through it even though the binding itself is const.

Since behaviour is meant to stay put, the tests should pin down the edges of the shared rule. A member that ends exactly at the end of its area must be accepted, and one that runs a byte past it must be refused by the read, the write and the string functions. A numeric row that is too narrow should read 0 and refuse a write. A refused StgSetStringValue should leave the modified flag and the pending word alone. The existing typed access tests probably cover much of this already, which still has to be checked.

@@ -48,20 +48,42 @@
   }
 }
 
-// The member inside `block`, or null when the row has no area or its member
-// would not lie inside its area. The table keeps every member inside; the
-// check is cheap and keeps a damaged row from reaching outside the block.
-BYTE* MemberIn(StgSettingsBlock* block, const StgItemRow* row) {
-  if (block == nullptr || row == nullptr) return nullptr;
+// Where a row's member lies in any settings block, and how it is typed.
+struct MemberSpan {
+  size_t at = 0;      // block offset
+  size_t size = 0;    // bytes; 0 when the row has no member
+  uint32_t code = 0;  // type code
+};
+
+// The one place that decodes a row's type word and offset. Size 0 when the
+// row is missing, has no area, or its member would not lie inside its area.
+// The table keeps every member inside; the check is cheap and keeps a
+// damaged row from reaching outside the block.
+MemberSpan SpanOf(const StgItemRow* row) {
+  if (row == nullptr) return {};
   const uint32_t area = StgTypeArea(row->type);
   const size_t size = StgTypeSize(row->type);
   const size_t area_size = StgAreaSize(area);
   if (area_size == 0 || size == 0 || row->offset > area_size || size > area_size - row->offset)
-    return nullptr;
-  const uint32_t code = StgTypeCode(row->type);
-  if (IsNumericCode(code) && size < NumericWidth(code)) return nullptr;
-  if (StgIsBitCode(code) && (code - 16) / 8 >= size) return nullptr;
-  return block->bytes + StgAreaBase(area) + row->offset;
+    return {};
+  return {StgAreaBase(area) + row->offset, size, StgTypeCode(row->type)};
+}
+
+// A member inside one block, with the size and code it was checked for.
+struct MemberView {
+  BYTE* p = nullptr;  // null when there is no member to access
+  size_t size = 0;
+  uint32_t code = 0;
+};
+
+// The member inside `block`. Beyond the span's own check, a number must fit
+// its member and a bit must lie inside it; otherwise the address is null.
+MemberView MemberIn(StgSettingsBlock* block, const StgItemRow* row) {
+  const MemberSpan span = SpanOf(row);
+  if (block == nullptr || span.size == 0) return {};
+  if (IsNumericCode(span.code) && span.size < NumericWidth(span.code)) return {};
+  if (StgIsBitCode(span.code) && (span.code - 16) / 8 >= span.size) return {};
+  return {block->bytes + span.at, span.size, span.code};
 }
 
 uint64_t ReadFrom(StgSettingsBlock* block, const StgItemRow* row) {
@@ -69,9 +91,8 @@
   const int slot = PointerSlot(row->id);
   if (slot >= 0)
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(StgGetBlockPointer(block, slot)));
-  const BYTE* p = MemberIn(block, row);
+  const auto [p, size, code] = MemberIn(block, row);
   if (p == nullptr) return 0;
-  const uint32_t code = StgTypeCode(row->type);
   switch (code) {
     case 1:
       return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0])));
@@ -169,9 +190,8 @@
     StgSetBlockPointer(block, slot, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
     return true;
   }
-  BYTE* p = MemberIn(block, row);
+  const auto [p, size, code] = MemberIn(block, row);
   if (p == nullptr) return false;
-  const uint32_t code = StgTypeCode(row->type);
   if (IsNumericCode(code)) {
     const uint32_t v = static_cast<uint32_t>(value);
     const size_t width = NumericWidth(code);
@@ -187,12 +207,11 @@
     // The common block's member and capability areas are binary: whole.
     const auto* src = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(value));
     if (src != nullptr)
-      std::memmove(p, src, StgTypeSize(row->type));
+      std::memmove(p, src, size);
     else
-      std::memset(p, 0, StgTypeSize(row->type));
+      std::memset(p, 0, size);
   } else {
-    StoreText(p, StgTypeSize(row->type), code,
-              reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
+    StoreText(p, size, code, reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
   }
   return true;
 }
@@ -294,13 +313,13 @@
 }
 
 BYTE* StgMemberAddress(const StgContext* ctx, const StgItemRow* row) {
-  return MemberIn(Live(ctx), row);
+  return MemberIn(Live(ctx), row).p;
 }
 BYTE* StgMemberAddressBaseline(const StgContext* ctx, const StgItemRow* row) {
-  return MemberIn(Baseline(ctx), row);
+  return MemberIn(Baseline(ctx), row).p;
 }
 BYTE* StgMemberAddressDefaults(const StgContext* ctx, const StgItemRow* row) {
-  return MemberIn(Defaults(ctx), row);
+  return MemberIn(Defaults(ctx), row).p;
 }
 
 void StgWipeSecretMembers(const StgContext* ctx, StgSettingsBlock* block) {
@@ -312,13 +331,11 @@
   for (size_t i = 0; i < ctx->tables.items.count; ++i) {
     const StgItemRow* row = &ctx->tables.items.rows[i];
     if ((row->state & kStgCategorySecret) == 0) continue;
-    const uint32_t area = StgTypeArea(row->type);
-    const size_t area_size = StgAreaSize(area);
-    const size_t member = StgTypeSize(row->type);
-    if (area_size == 0 || row->offset > area_size || member > area_size - row->offset) continue;
-    const size_t at = StgAreaBase(area) + row->offset;
-    if (at < base || at - base > size || member > size - (at - base)) continue;
-    StgWipe(static_cast<BYTE*>(bytes) + (at - base), member);
+    const MemberSpan span = SpanOf(row);
+    if (span.size == 0 || span.at < base) continue;
+    const size_t from = span.at - base;
+    if (from > size || span.size > size - from) continue;
+    StgWipe(static_cast<BYTE*>(bytes) + from, span.size);
   }
 }
 
@@ -407,10 +424,8 @@
 BYTE* StgGetStringValue(const StgContext* ctx, const StgItemRow* row, LPWSTR buffer,
                         size_t capacity) {
   if (ctx == nullptr || buffer == nullptr || capacity == 0) return nullptr;
-  BYTE* p = StgMemberAddress(ctx, row);
+  const auto [p, size, code] = MemberIn(Live(ctx), row);
   if (p == nullptr) return nullptr;
-  const uint32_t code = StgTypeCode(row->type);
-  const size_t size = StgTypeSize(row->type);
   size_t n = 0;
   if (code == 7 || code == 10) {
     // The member need not be terminated, so the conversion takes an explicit
@@ -444,11 +459,10 @@
 
 BYTE* StgSetStringValue(StgContext* ctx, const StgItemRow* row, LPCWSTR text) {
   if (ctx == nullptr || row == nullptr || text == nullptr) return nullptr;
-  const uint32_t code = StgTypeCode(row->type);
-  if (!StgIsTextCode(code) || StgIsPointerSetting(static_cast<uint32_t>(row->id))) return nullptr;
-  BYTE* p = StgMemberAddress(ctx, row);
-  if (p == nullptr || !StgWriteMember(ctx, row, 0)) return nullptr;
-  const size_t size = StgTypeSize(row->type);
+  if (StgIsPointerSetting(static_cast<uint32_t>(row->id))) return nullptr;
+  const auto [p, size, code] = MemberIn(Live(ctx), row);
+  // The clearing write comes last: a refused call has no side effects.
+  if (p == nullptr || !StgIsTextCode(code) || !StgWriteMember(ctx, row, 0)) return nullptr;
   if (size < 2) return p;
   if (StgIsWideTextCode(code)) {
     const size_t n = WholeWideLength(reinterpret_cast<const BYTE*>(text), size / 2 - 1);
